The PCP code spells out the IPv4-mapped address layout separately for writing and for reading, so the two could drift apart. Building a request also formats and parses the constant text "0.0.0.0" and dereferences the result unchecked, just to say there is no preferred external address. Define the layout once and write known addresses without a parse that can fail. Request bytes and parsed answers must stay the same.

The IPv4-mapped form is ten zero bytes, then 0xff 0xff, then the four address bytes. At present that knowledge exists twice. `mapped_ipv6` builds the first twelve bytes from a ten-character string plus a "\xff\xff" literal, while the answer parser compares against its own twelve-byte literal and then passes a bare 12 to `dotted_at`. Nothing connects the two, so a slip in one would not be caught by the other.

The second awkwardness is that `mapped_ipv6` does two jobs: it parses dotted text and it lays out bytes. Because the parse can fail, it returns an optional, and both uses in the request have to deal with that. For the client address this makes sense, and `value_or` supplies 16 zero bytes. For the external address it does not: the code parses a constant string and dereferences the optional without a check, which is safe only because a reader can work out that "0.0.0.0" always parses.

I prefer to split the jobs. A `kMappedPrefix` constant holds the twelve bytes, and `append_mapped` takes a number and appends the prefix and the address, in the same manner as `append_be32`, so it has no failure case. The request calls `ipv4_value` itself for the client address, and the fallback becomes a plain else branch. The external address is then simply the number 0. Keeping the optional-returning helper and only sharing the prefix would remove the repeated bytes, but it would leave the needless parse and the unchecked dereference. On the reading side, the constant and its size are enough, so I do not add a matching reader for a single use.

Two details need care. The prefix starts with zero bytes, so the `std::string_view` must be given its length explicitly, otherwise it would be empty. Also, the branch has to test whether the optional holds a value, not whether the address is non-zero. A client address of "0.0.0.0" parses to 0 and must still be written in mapped form, whereas text that does not parse must give 16 zero bytes, so that the nonce and the fields after it keep their offsets.

With the client address "10.0.0.2", the present lines write ten zeros, ff ff and 0a 00 00 02, and the new lines write the same 16 bytes. With "10.0.0", `ipv4_value` returns nothing, and both versions write 16 zeros. On the answer side, an address field with the mapped prefix followed by 0a 00 00 02 yields "10.0.0.2" before and after, and a field whose first twelve bytes differ is still dropped. A test should pin the complete request bytes for a valid and an unparsable client address, including the mapped zero address at the end, as well as one answer whose external address is not IPv4-mapped. Whether the existing tests already cover the request bytes still has to be checked.

@@ -40,14 +40,14 @@
            std::to_string(byte_at(data, at + 2)) + "." + std::to_string(byte_at(data, at + 3));
 }
 
-// An IPv4 address as PCP writes it: the IPv4-mapped IPv6 form.
-std::optional<std::string> mapped_ipv6(const std::string& dotted) {
-    const std::optional<std::uint32_t> address = ipv4_value(dotted);
-    if (!address) return std::nullopt;
-    std::string out(10, '\0');
-    out += "\xff\xff";
-    append_be32(out, *address);
-    return out;
+// PCP writes an IPv4 address in the IPv4-mapped IPv6 form: this prefix, then the four address
+// bytes. The length is explicit because the prefix starts with zero bytes.
+constexpr std::string_view kMappedPrefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+
+// Appends `address`, a number in host order, as the 16 bytes of that form.
+void append_mapped(std::string& out, std::uint32_t address) {
+    out += kMappedPrefix;
+    append_be32(out, address);
 }
 
 // A NAT-PMP server's answer to a request of a version it does not speak.
@@ -131,13 +131,16 @@
     append_be32(out, lifetime);
     // An address that does not parse becomes 16 zero bytes, so the later fields keep their
     // offsets.
-    out += mapped_ipv6(client_address).value_or(std::string(16, '\0'));
+    if (const std::optional<std::uint32_t> client = ipv4_value(client_address))
+        append_mapped(out, *client);
+    else
+        out.append(16, '\0');
     out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     out += static_cast<char>(kProtocolTcp);
     out.append(3, '\0');
     put16(out, static_cast<unsigned>(internal_port));
     put16(out, static_cast<unsigned>(external_port));
-    out += *mapped_ipv6("0.0.0.0");  // no preference for the external address
+    append_mapped(out, 0);  // 0.0.0.0: no preference for the external address
     return out;
 }
 
@@ -170,8 +173,8 @@
     const std::string_view address = datagram.substr(44, 16);
     // Only an IPv4-mapped address can be written in dotted form; a successful answer with any
     // other address is dropped.
-    if (address.substr(0, 12) != std::string_view("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12)) return std::nullopt;
-    answer.external_address = dotted_at(address, 12);
+    if (address.substr(0, kMappedPrefix.size()) != kMappedPrefix) return std::nullopt;
+    answer.external_address = dotted_at(address, kMappedPrefix.size());
     if (answer.external_port == 0 && answer.lifetime != 0) return std::nullopt;
     return answer;
 }
